The fake CAD objects match names exactly, letter case included, but the real CAD program and Windows ignore case in text style names, system variable names and ProgIDs. Adding a text style as "Notes" and then as "NOTES" therefore yields two styles, reading "luprec" fails, and an installed or running application is not found when its ProgID is spelled in another case. Start-up tests can then fail, or pass, for reasons the real host would not give. These lookups should ignore letter case. Names spelled exactly as registered must keep finding the same object, and the call log must keep the caller's spelling.

The fakes stand in for a host that treats names loosely, yet they compare them strictly. `TextStyles::Add` indexes `styles` with the name as given, `GetVariable` tests `name != "LUPREC"`, `Attach` uses `running.find(progId)` and `Create` uses `installed.count(progId)`. These are all byte-for-byte string comparisons. The real program ignores letter case for style names and system variables, and Windows does the same for ProgIDs.

The text style case is the clearest fault. The interface says that `Add` returns the existing style of that name. Today, calling `Add("Notes")`, setting its font and then calling `Add("NOTES")` gives a second `TextStyle` with the default font "txt", and `styles` holds two entries. The host would hand back the first style with the font already set, so a test counting styles or checking a font can reach the wrong verdict.

The other lookups fail instead of duplicating. `GetVariable("luprec")` throws "GetVariable luprec failed" even while `luprec` holds its value. With "Cad.Application" in `running`, `Attach("CAD.Application")` throws error 429, and `Create` does the same when only the other spelling is in `installed`. A start-up path that is correct on a real machine would look broken here.

I want one definition of "same name" rather than a lowering step in each member. `sameName` compares two strings character by character through `std::tolower`, and `findByName` applies it to a map from names to objects. Both `styles` and `running` are such maps, so one template serves them. `installed` is a set of strings, and a plain `std::any_of` with `sameName` is enough there.

Giving the maps a case-insensitive comparator would be the tidier structure, but it changes the declared types of public members that tests probably fill and read directly. Storing lowered keys is worse, because a test that adds "Notes" and then looks at `styles` under "Notes" would no longer find it. Searching at lookup time leaves the containers and their keys as tests know them.

`findByName` tries the exact key first and scans only if that fails. This matters when a test has deliberately put two spellings into `running`: each one still reaches its own instance, as it does now. Without an exact match, the first matching entry in key order is used. The scan is linear, which is irrelevant for maps holding a handful of entries.

In `TextStyles::Add` I keep the present handling of an entry whose pointer is empty: it gets a fresh style. A name with no match is inserted in the caller's spelling, so the first spelling becomes the key and later spellings lead to it. In the example above, `Add("NOTES")` now returns the object created for "Notes" with its font as last set, and `styles` keeps one entry under "Notes".

`Create` needs care beyond its check of `installed`. If it still wrote `running[progId]`, starting "CAD.Application" while "Cad.Application" was running would leave both entries, and a later `Attach("Cad.Application")` would find the old instance through the exact match. So it looks for an entry with the same name first and replaces its application, and it inserts a new entry only when there is none. The replaced entry keeps its original key. When the spelling is identical, the result is the same as today.

Some things must not move. `calls` still records the ProgID exactly as passed, since a test asserting on the order and text of attempts is about what start-up asked for. The error numbers and texts stay too: an unknown ProgID gives 429 with the same description, and `GetVariable` puts the caller's spelling into its message. A cleared `luprec` still makes the read fail in any case. The comparison takes `unsigned char` because `std::tolower` is undefined for negative `char` values. In the default C locale it folds only ASCII letters, so accented letters still have to match exactly, which is sufficient for the identifiers used here.

A test should pin down that two spellings of one style name return equal references and leave one entry, that "luprec" reads the same value as "LUPREC", and that `Attach` and `Create` accept another spelling while `calls` shows the one passed. It should also start an application whose ProgID is already in `running` under another spelling, and check that attaching by either spelling returns the new instance. One more case with two spellings placed in `running` by hand would guard the preference for the exact key.

@@ -3,9 +3,14 @@
  * test has set a failure switch. Launcher is the way in: Attach logs each ProgID and returns only
  * an instance already in `running`. Create logs, requires the ProgID in `installed`, and registers
  * the new Application so a later Attach finds it. Blocks added through Blocks::Add show up in
- * later enumerations, and text styles are kept one per name.
+ * later enumerations, and text styles are kept one per name. Text styles, system variables and
+ * ProgIDs are looked up without regard to letter case, as the real program and Windows do; `calls`
+ * keeps each ProgID as the caller spelled it.
  */
 #include "fake_cad.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace fake {
 namespace {
@@ -14,6 +19,26 @@
 // description such as "Name failed".
 cad::AutomationError callFailed(const std::string& what) {
   return cad::AutomationError(-2147467259, what + " failed");
+}
+
+// Whether two names are the same to the CAD program, which ignores letter case.
+bool sameName(const std::string& a, const std::string& b) {
+  // tolower is undefined for negative values, hence unsigned char.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The entry that goes by `name`, or end() when there is none. An exact match wins, so a test that
+// registers two spellings gets the one it asks for.
+template <class Object>
+typename std::map<std::string, Object>::iterator findByName(std::map<std::string, Object>& entries,
+                                                            const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return sameName(entry.first, name); });
 }
 
 }  // namespace
@@ -50,11 +75,13 @@
 }
 
 cad::Ref<cad::TextStyle> TextStyles::Add(const std::string& name) {
-  // operator[] inserts an empty pointer for an unseen name, and a style is made only then. Adding
-  // the same name twice returns the same object with its font as last set.
-  auto& style = styles[name];
-  if (!style) style = std::make_shared<TextStyle>();
-  return ref<cad::TextStyle>(style);
+  // An unseen name gets an empty pointer under the caller's spelling, and a style is made only
+  // then. Adding the same name twice, in whatever letter case, returns the same object with its
+  // font as last set.
+  auto found = findByName(styles, name);
+  if (found == styles.end()) found = styles.emplace(name, nullptr).first;
+  if (!found->second) found->second = std::make_shared<TextStyle>();
+  return ref<cad::TextStyle>(found->second);
 }
 
 cad::Ref<cad::ModelSpace> Document::ModelSpace() {
@@ -66,8 +93,9 @@
 }
 
 cad::Variable Document::GetVariable(const std::string& name) {
-  // Any name other than LUPREC fails, and so does LUPREC once a test has cleared luprec.
-  if (name != "LUPREC" || !luprec) throw callFailed("GetVariable " + name);
+  // Any name other than LUPREC, in whatever letter case, fails, and so does LUPREC once a test has
+  // cleared luprec.
+  if (!sameName(name, "LUPREC") || !luprec) throw callFailed("GetVariable " + name);
   return *luprec;
 }
 
@@ -89,7 +117,7 @@
   calls.push_back("attach " + progId);
   // The call is logged before the lookup, so failed attempts also appear in `calls`, in the order
   // they were made.
-  const auto found = running.find(progId);
+  const auto found = findByName(running, progId);
   if (found == running.end())
     throw cad::AutomationError(429, "ActiveX component can't create object");
   return ref<cad::Application>(found->second);
@@ -97,12 +125,18 @@
 
 cad::Ref<cad::Application> Launcher::Create(const std::string& progId) {
   calls.push_back("create " + progId);
-  if (!installed.count(progId))
+  const bool canStart = std::any_of(installed.begin(), installed.end(),
+                                    [&](const std::string& id) { return sameName(id, progId); });
+  if (!canStart)
     throw cad::AutomationError(429, "ActiveX component can't create object");
   auto application = std::make_shared<Application>();
-  // A later Attach with this ProgID returns this instance, and an entry already under the ProgID
-  // is replaced.
-  running[progId] = application;
+  // A later Attach with this ProgID returns this instance. An entry already under the ProgID gets
+  // the new instance and keeps its spelling, so no second entry leads to the old one.
+  const auto found = findByName(running, progId);
+  if (found != running.end())
+    found->second = application;
+  else
+    running.emplace(progId, application);
   return ref<cad::Application>(application);
 }
 
